The window benchmark prints figures even for runs that did not finish. When an ACK never comes back, when the bare pseudo-terminal echo stops answering, or when streaming gives up after 60 s, the printed rates and percentiles look like ordinary measurements, and a ratio can even come out as inf. Such numbers mislead anyone comparing results. A run cut short in one of these ways should print none of its own figures, nor any ratio built on them. Standard error should say which run it was and how far it got. Finished runs must print exactly what they print today.

The window benchmark has three kinds of run: lockstep, where each record waits for its ACK, the bare pseudo-terminal echo, and streaming. Each can end early, and in each case the present code carries on as if the run had finished. What reaches standard output is then a figure of the usual shape with the usual unit, and nothing marks it as worthless.

The lockstep run shows the problem best. `lockstep` stops at the first record whose write fails or whose ACK does not arrive within 10 s, and it returns the latencies gathered up to that point. `windowBench` passes `run.latencyUs` straight to `percentile` and, for the in-memory run with the empty file, copies `run.recordsPerSecond` into `lockstepRps`. It never compares the number of samples with `records`.

Suppose `records` is 2000, each ACK takes 0.1 ms, and the ACK for record 501 never comes. The percentiles cover 500 good samples and leave out the one record that went wrong, so p99 looks excellent. The rate is 500 records over about 10.05 s, or roughly 50 rec/s. `Record` is 40 bytes long, so the line limit is 48 rec/s, and `lockstep_over_line_limit` comes out near 1.04. That reads like a believable result for a program that just keeps up with the line, when really it is the timeout being measured. With the check in place, that run prints no percentile and no rate, and standard error says that only 500 of 2000 records were acknowledged.

The echo has the same flaw, and the comment beside it even says so: an early break lowers the rate rather than failing. If the echo never answers, `done` is 0 and so is the rate. `windowBench` then prints `pty_echo_records_per_s: 0 rec/s` and divides `lockstepRps` by zero, so a lockstep rate of 5000 gives `inf` for `lockstep_over_pty_echo`. This echo is meant as the floor the other figures are judged against, so a false value here spoils the comparison as well.

Streaming gives up after 60 s, but it still divides the full `records` by the elapsed time. With 10000 records to send and only 3000 stored by then, it reports about 167 rec/s, although the real rate is below a third of that. This is worse than the lockstep case, because the records that were never stored are counted as if they had been.

The first store of each run is also unchecked. Its result is thrown away, so if "Save As" does not take effect, the benchmark goes on to the timed run and waits out another timeout there. In the streaming part the consequence is harsher: `streaming` begins with `std::filesystem::file_size(txt)`, the overload that throws, so a capture file that was never made probably ends the whole benchmark with an exception that says little about the missing ACK.

The remedy I settle on is that an unfinished run has no figure at all. `streaming` and `ptyEchoRecordsPerSecond` return `std::optional<double>`, and `lockstepRps` becomes an optional that starts out empty. A zero or a negative number as a marker would be a poor choice, since zero is exactly what the echo returns today, and it flows into a division unnoticed. With an optional, each place that uses the rate has to ask whether there is one.

I also consider printing the partial figure with a warning next to it. That keeps more output, but whoever collects the "name: value" lines sees the number and not the warning. A missing line is hard to mistake for a measurement. The explanation goes to standard error through a small helper, `complain`, so standard output stays in the form that `report` gives it.

Throwing would be the other obvious choice, but `windowBench` measures several independent cases, and a failure on the disk should not cost the figures from memory. It returns void, and `bench/Main.cpp` calls it as a plain statement, so I leave the signature alone and let the remaining cases go on. In `streaming` the give-up also happens on the device thread inside `withDevice`, where an escaping exception would terminate the process. A plain `return` from the lambda is safe there, because `withDevice` still asks its event loop to quit afterwards.

Lockstep and the echo share one question, whether the number of acknowledged records equals the number sent, so `allAcknowledged` answers it for both and words the complaint once. It takes the count rather than a `Lockstep`, because the echo only has its `done` counter. Streaming needs its own message. There I give the bytes sent and the size of the capture file against the size expected. If all 400000 bytes are sent but the file stands at 120040 of 400040, the storing is slow. If the bytes sent are themselves short, the line is stuck.

Cleaning up matters as much as reporting. The large capture files must go away even when a case fails, so I nest the timed part under the check of the first store instead of leaving the loop body early, and both `std::filesystem::remove` calls still run. `waitForCsv` stays directly after the first store, whether or not that store was acknowledged, so the files are not removed while a rewrite started by that store is still pending. In the echo, the thread is joined and the slave closed before the count is judged, which means the failing path leaks neither.

The ratios follow from their parts. `lockstep_over_line_limit` needs only the lockstep rate and `pty_echo_over_line_limit` only the echo rate, while `lockstep_over_pty_echo` needs both. If the echo fails but lockstep succeeds, the lockstep rate and its ratio to the line still appear. `line_limit_records_per_s` is pure arithmetic and is printed regardless.

Two limits stay as they are. The 60 s check still comes at the end of a pass through the loop, so a run whose last record lands during that very pass counts as unfinished, which is the cautious side to err on. An ACK that arrives after its run was abandoned can still be read by the next run, just as it can now. Draining it would alter how runs are separated, and that is a different matter from reporting a run that is known to be incomplete.

For a finished run nothing should move: the same names in the same order, the same formulas, and nothing on standard error. That is the first thing to check, with an ordinary small run. The failing paths are best pinned down by making the echo thread stop after a few answers and confirming that its two figures and `lockstep_over_pty_echo` vanish while the rest stays. Lowering the 60 s limit in a trial build does the same for streaming, where both streaming figures should be absent and one complaint should give the byte counts.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <termios.h>
 
 namespace kelmor::bench {
@@ -14,13 +15,29 @@
 
 namespace {
 
-// The device sends everything without waiting; done when all is on disk.
-double streaming(int masterFd, const std::string& txt, int records) {
+// Says on standard error why a run has no figures; the figures go to standard output.
+void complain(const std::string& run, const std::string& why) {
+    std::fprintf(stderr, "%s: not measured: %s\n", run.c_str(), why.c_str());
+}
+
+// Whether every record of a run was acknowledged. A run cut short has no figures: its rate would
+// count the wait for the missing ACK, and its percentiles would leave that record out.
+bool allAcknowledged(const std::string& run, std::size_t acknowledged, int records) {
+    if (acknowledged == static_cast<std::size_t>(records))
+        return true;
+    complain(run, "only " + std::to_string(acknowledged) + " of " + std::to_string(records) +
+                      " records acknowledged");
+    return false;
+}
+
+// The device sends everything without waiting; done when all is on disk. Empty when that takes
+// too long.
+std::optional<double> streaming(int masterFd, const std::string& txt, int records) {
     // Streaming ends when the capture file has grown by every record sent, not merely when the
     // bytes have left the master side.
     const std::size_t expected =
         std::filesystem::file_size(txt) + Record.size() * static_cast<std::size_t>(records);
-    double seconds = 0;
+    std::optional<double> rps;
     withDevice([&] {
         const auto start = Clock::now();
         std::string all;
@@ -42,24 +59,30 @@
             // pseudo-terminal keeps flowing.
             while (::read(masterFd, drain, sizeof drain) > 0) {
             }
-            // Gives up after 60 s, so the result then counts records per second over a run that
-            // did not finish storing.
-            if (secondsSince(start) > 60)
-                break;
+            // Gives up after 60 s. The run did not finish storing then, so it has no rate.
+            if (secondsSince(start) > 60) {
+                complain("streaming",
+                         "gave up after 60 s, " + std::to_string(off) + " of " +
+                             std::to_string(all.size()) + " bytes sent, capture file at " +
+                             std::to_string(std::filesystem::file_size(txt)) + " of " +
+                             std::to_string(expected) + " bytes");
+                return;
+            }
             // Once everything has been sent, it waits briefly between checks of the file size
             // instead of spinning.
             if (off == all.size())
                 ::usleep(200);
         }
-        seconds = secondsSince(start);
+        // The rate covers the time until everything is on disk, not just until it was sent.
+        rps = static_cast<double>(records) / secondsSince(start);
     });
-    // The rate covers the time until everything is on disk, not just the time until it was sent.
-    return static_cast<double>(records) / seconds;
+    return rps;
 }
 
 // The floor any program on this pseudo-terminal can reach: a bare loop on
 // the other side that answers ACK as soon as it sees ETX, nothing stored.
-double ptyEchoRecordsPerSecond(int records) {
+// Empty when the loop did not answer every record.
+std::optional<double> ptyEchoRecordsPerSecond(int records) {
     // Put in raw mode, so bytes reach the echo loop unchanged and without line buffering.
     test::Pty pty;
     const int slave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -89,12 +112,14 @@
     for (; done < records; ++done)
         if (::write(master, Record.data(), Record.size()) < 0 || !waitAck(master, 10000))
             break;
-    // Only completed round trips count, so an early break lowers the rate rather than failing.
-    const double rps = done / secondsSince(start);
+    const double seconds = secondsSince(start);
     stop = true;
     echo.join();
     ::close(slave);
-    return rps;
+    // After an early break the rate would mostly measure the wait for the missing answer.
+    if (!allAcknowledged("pty_echo", static_cast<std::size_t>(done), records))
+        return std::nullopt;
+    return done / seconds;
 }
 
 } // namespace
@@ -110,7 +135,8 @@
         const char* name;
         std::string dir;
     };
-    double lockstepRps = 0;
+    // Stays empty unless the in-memory, empty-file run finishes.
+    std::optional<double> lockstepRps;
     for (const Place& place : {Place{"shm", shmDir}, Place{"disk", diskDir}}) {
         // Size 0 makes no file, giving the empty-file baseline next to the large one.
         for (const std::size_t size : {std::size_t{0}, bigSize}) {
@@ -118,18 +144,23 @@
             if (size > 0)
                 fillCapture(base + ".txt", size);
             saveAs(form, base);
-            lockstep(test::Pty::masterFd(pty), 1); // the first store of a run rewrites the CSV
-            waitForCsv(form);
-            // Timed separately from the first store, whose full CSV rewrite would otherwise fall
-            // into the samples.
-            const Lockstep run = lockstep(test::Pty::masterFd(pty), records);
             const std::string tag =
                 std::string(place.name) + "_" + (size ? sizeName(size) : "empty");
-            report("etx_to_ack_p50_us_" + tag, percentile(run.latencyUs, 50), "us");
-            report("etx_to_ack_p99_us_" + tag, percentile(run.latencyUs, 99), "us");
-            // The line-limit comparison uses only the in-memory, empty-file run.
-            if (size == 0 && std::string(place.name) == "shm")
-                lockstepRps = run.recordsPerSecond;
+            // The first store of a run rewrites the CSV.
+            const Lockstep first = lockstep(test::Pty::masterFd(pty), 1);
+            waitForCsv(form);
+            if (allAcknowledged("first_store_" + tag, first.latencyUs.size(), 1)) {
+                // Timed separately from the first store, whose full CSV rewrite would otherwise
+                // fall into the samples.
+                const Lockstep run = lockstep(test::Pty::masterFd(pty), records);
+                if (allAcknowledged("etx_to_ack_" + tag, run.latencyUs.size(), records)) {
+                    report("etx_to_ack_p50_us_" + tag, percentile(run.latencyUs, 50), "us");
+                    report("etx_to_ack_p99_us_" + tag, percentile(run.latencyUs, 99), "us");
+                    // The line-limit comparison uses only the in-memory, empty-file run.
+                    if (size == 0 && std::string(place.name) == "shm")
+                        lockstepRps = run.recordsPerSecond;
+                }
+            }
             std::filesystem::remove(base + ".txt");
             std::filesystem::remove(base + ".csv");
         }
@@ -137,21 +168,30 @@
     // The line's own limit: 10 bits a byte at 19200 baud.
     const double lineRps = 1920.0 / static_cast<double>(Record.size());
     report("line_limit_records_per_s", lineRps, "rec/s");
-    report("lockstep_records_per_s", lockstepRps, "rec/s");
-    report("lockstep_over_line_limit", lockstepRps / lineRps);
+    if (lockstepRps) {
+        report("lockstep_records_per_s", *lockstepRps, "rec/s");
+        report("lockstep_over_line_limit", *lockstepRps / lineRps);
+    }
     // A floor for comparison: the bare pseudo-terminal round trip with nothing stored.
-    const double echoRps = ptyEchoRecordsPerSecond(records);
-    report("pty_echo_records_per_s", echoRps, "rec/s");
-    report("pty_echo_over_line_limit", echoRps / lineRps);
-    report("lockstep_over_pty_echo", lockstepRps / echoRps);
+    const std::optional<double> echoRps = ptyEchoRecordsPerSecond(records);
+    if (echoRps) {
+        report("pty_echo_records_per_s", *echoRps, "rec/s");
+        report("pty_echo_over_line_limit", *echoRps / lineRps);
+    }
+    if (lockstepRps && echoRps)
+        report("lockstep_over_pty_echo", *lockstepRps / *echoRps);
 
     const std::string base = shmDir + "/stream";
     saveAs(form, base);
-    lockstep(test::Pty::masterFd(pty), 1);
+    const Lockstep first = lockstep(test::Pty::masterFd(pty), 1);
+    std::optional<double> streamRps;
     // Five times as many records as the latency runs, sent without waiting for ACKs.
-    const double streamRps = streaming(test::Pty::masterFd(pty), base + ".txt", records * 5);
-    report("streaming_records_per_s", streamRps, "rec/s");
-    report("streaming_over_line_limit", streamRps / lineRps);
+    if (allAcknowledged("first_store_stream", first.latencyUs.size(), 1))
+        streamRps = streaming(test::Pty::masterFd(pty), base + ".txt", records * 5);
+    if (streamRps) {
+        report("streaming_records_per_s", *streamRps, "rec/s");
+        report("streaming_over_line_limit", *streamRps / lineRps);
+    }
     std::filesystem::remove(base + ".txt");
     std::filesystem::remove(base + ".csv");
 }
